The triangle cache tests check refills, block limits and corners, but hardly anything about which triangles an update lets in. A cache that ignored the surface mask, skipped the scene-collidable flag or gathered from too small a sphere could still pass. Please add cases showing that the mask decides which triangles are kept, that an object without the scene flag stays out, and that the growth factor given to `init` sets how far triangles are taken. The mesh loaded from a bundle should also be checked with one mask bit at a time. Existing checks must stay as strict as they are.

The cache exists so that a character's mover can test against nearby level triangles without asking the meshes at every step. What it leaves out therefore matters as much as what it holds. The opening comment of the tests lists refills, storage per object and block, corners, order, bad sizes and the bundle file. Selection is not on that list, and that is the gap I want to close.

The contract in `WTriangleCache.h` names three filters. An object must overlap the sphere and carry `WOF_SCENE_COLLIDABLE`. A triangle must lie in the cached sphere, whose radius is the asked radius times the growth factor. Its surface flags must share a bit with the mask. Each filter can break without disturbing counts in scenes where everything qualifies, so each needs a scene in which something does not qualify.

For the mask, the meshes from `smallTriangles` are enough. Their material has flags 1, so masks 1 and 3 should keep all 20 triangles of a mesh, and masks 2 and 6 should keep none. I run these as a sequence on one cache that ends on mask 1 again. That way an empty result is followed by a full one, and an entry left with no triangles must not block the next fill.

In that sequence I compare both `getTriangleCount` and the length of `walk()`. The first is the cache's own total and the second is what a mover would receive. If only the total were checked, a stale triangle could still come out of the iteration when the mask excludes it. I leave `kdQueryStamp` out of this test, because whether a mesh is asked at all under a useless mask is a separate question from what is kept.

For the object flag I need a mesh object that is static but not scene collidable. The short `meshObject` overload takes a count alone today, so it cannot express that. The longer overload could, but each call would then have to spell out the mesh and an identity placement. I give the short one a flags parameter with a default, so calls that pass just a count still produce a static, scene-collidable object.

The flag test has a second half in which the two objects swap roles. The cache keeps the entries of static objects while its sphere and mask hold, so clearing the flag on a cached object is not promised to take effect at once. I therefore change the mask from 1 to 3 in the same step, which forces a full refill. After it, the object with 20 triangles should be the one present and the object with 10 should be gone.

Reach needs a sphere that cuts through a mesh. Twenty triangles form one row along x, and triangle i has its first corner at 0.05 times i. From a centre at x = -0.725 on the same axis, that corner is the triangle's nearest point, at a distance of 0.725 + 0.05 i. I choose this offset so that each limit I use falls midway between two triangles, with 0.025 to spare on both sides. Float rounding then cannot decide the outcome.

With an asked radius of 1 and a growth factor of 1.2, the cached radius is about 1.2. Triangle 9 starts at 1.175 and is kept, while triangle 10 starts at 1.225 and is not, so ten remain. With a factor of 1 the last one kept is triangle 5 at 0.975, which makes six. With 1.5 it is triangle 15 at 1.475, which makes sixteen. A cache that gathered only from the asked sphere would give six in all three cases and fail two of them.

Counting alone would accept the wrong ten triangles. Because `smallTriangles` builds its triangles in a fixed order, the mesh with ten triangles is exactly the first ten of the mesh with twenty. I can hand that shorter mesh to `expectCorners` as the expected set, which checks the identity of the triangles as well as their number.

The reach test ends by showing what the growth is for. With the cached radius at 1.5, moving the centre by 0.3 gives 0.3 + 1 = 1.3, which still fits, so `kdQueryStamp` must not change and the same sixteen triangles must be there. Moving by 0.6 in total gives 1.6, which does not fit. The refill from x = -0.125 reaches the last triangle at 1.075, so all twenty must appear.

The test with the bundle file compares the cached surface words with those the loaded mesh reports, as sorted lists. It is the natural place for a mask check on terrain, because the expected triangles and their words are already at hand. The difficulty is that it sorts `surfaces` in place, which breaks the pairing between a word and its triangle in `expected`. I sort a copy instead and leave `surfaces` in report order.

With the pairing intact, I can derive the expected result for each single bit from the full report by picking the triangles whose word shares that bit. I prefer this to asking the mesh again with the narrower mask. A fault in how the mesh handles its include mask would then affect both sides of the comparison equally and go unnoticed. The centre and radius stay the same, so the cached sphere does too, and the mask is the one thing that differs.

I cannot promise that all four bits occur in this terrain, since that depends on the materials its generator assigns, which still has to be checked. The loop does not assume it: if no word has a bit, the expected set is empty and the cache must be empty as well. The simple mask test guarantees both a full and an empty outcome, so the selection check does not depend on the terrain's materials.

Collecting and sorting words from cached triangles now happens in two places, so it becomes a small helper, `sortedWords`. The comparison for the whole mask stays exact: same elements, same multiplicities, order ignored. The opening comment also gains the new subject. The cache itself needs no change, because these tests pin down behaviour that its header already documents.

@@ -1,5 +1,6 @@
-// The triangle cache: when it refills, what it keeps per object and block, the corners in
-// the world, the order of iteration, bad sizes, and a mesh loaded from a bundle file.
+// The triangle cache: when it refills, which objects and triangles it lets in, what it keeps
+// per object and block, the corners in the world, the order of iteration, bad sizes, and a
+// mesh loaded from a bundle file.
 #include "Framework/BundleManager.h"
 #include "Framework/FileManager.h"
 #include "Framework/ResourceManager.h"
@@ -92,7 +93,11 @@
         object->giveInfo<WCollisionInfo>()->setMesh(trees.back().get(), true);
         return object;
     }
-    SpatialObj* meshObject(int count) { return meshObject(smallTriangles(count), placed(Point3())); }
+    // `count` small triangles left at the origin; a static scene object unless told otherwise.
+    SpatialObj* meshObject(int count, uint32_t flags = WOF_STATIC_GEOMETRY | WOF_SCENE_COLLIDABLE)
+    {
+        return meshObject(smallTriangles(count), placed(Point3()), flags);
+    }
 
     std::vector<Cached> walk()
     {
@@ -124,6 +129,17 @@
     std::vector<std::unique_ptr<KDTree>> trees;
     WTriangleCache cache;
 };
+
+// The surface words of the cached triangles, sorted so that only the set of words counts in a
+// comparison, not the order in which the triangles were reported.
+std::vector<uint32_t> sortedWords(const std::vector<Cached>& cached)
+{
+    std::vector<uint32_t> words;
+    for (const Cached& c : cached)
+        words.push_back(c.surface);
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 // x, y, z each within 1e-5.
 bool near(const Point3& a, const Point3& b)
@@ -238,6 +254,23 @@
     EXPECT_EQ(walk().size(), 30u);
 }
 
+TEST_F(WTriangleCacheTest, TheMaskDecidesWhichTrianglesAreKept)
+{
+    meshObject(20);
+    struct Case {
+        uint32_t mask;
+        uint32_t kept;
+    };
+    // The material's flags are 1, so a mask without bit 0 lets no triangle in. Full and empty
+    // results alternate, to show that an entry left without triangles fills again.
+    for (const Case c : {Case{1, 20}, Case{2, 0}, Case{3, 20}, Case{6, 0}, Case{1, 20}}) {
+        SCOPED_TRACE(c.mask);
+        cache.update(kAround, 1.0f, c.mask);
+        EXPECT_EQ(cache.getTriangleCount(), c.kept);
+        EXPECT_EQ(walk().size(), c.kept);
+    }
+}
+
 TEST_F(WTriangleCacheTest, EntriesAndBlocksBoundWhatIsKept)
 {
     // Nine objects in range: the overlap asks for eight, each takes an entry.
@@ -248,6 +281,27 @@
     EXPECT_EQ(perObject().size(), 8u);
     // The object added last is the one left out.
     EXPECT_EQ(perObject().count(objects[8]), 0u);
+}
+
+TEST_F(WTriangleCacheTest, ObjectsWithoutTheSceneFlagStayOut)
+{
+    SpatialObj* scene = meshObject(10);
+    SpatialObj* other = meshObject(20, WOF_STATIC_GEOMETRY);
+    cache.update(kAround, 1.0f, 1);
+    std::map<WorldObject*, int> counts = perObject();
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[scene], 10);
+    EXPECT_EQ(cache.getTriangleCount(), 10u);
+
+    // The two change places. Entries of static objects are kept between refills, so a new mask
+    // makes the cache look for its objects afresh.
+    scene->clearFlags(WOF_SCENE_COLLIDABLE);
+    other->setFlags(WOF_SCENE_COLLIDABLE);
+    cache.update(kAround, 1.0f, 3);
+    counts = perObject();
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[other], 20);
+    EXPECT_EQ(cache.getTriangleCount(), 20u);
 }
 
 TEST_F(WTriangleCacheTest, OneMeshFillsEveryBlockAndNoMore)
@@ -281,6 +335,35 @@
     // c fills places 0 to 127, b 128 to 167 and a 168 to 207.
     EXPECT_EQ(cached[128].object, b);
     EXPECT_EQ(cached.back().object, a);
+}
+
+TEST_F(WTriangleCacheTest, TheGrowthFactorSetsHowFarTrianglesAreTaken)
+{
+    // One row along x. Seen from a centre on the axis left of it, triangle i is nearest at its
+    // first corner, 0.725 + 0.05 i away, so each limit below falls midway between two triangles.
+    meshObject(20);
+    const Point3 left(-0.725f, 0, 0);
+    struct Case {
+        float growth;
+        int kept;
+    };
+    // The last triangles kept are 5 at 0.975, 9 at 1.175 and 15 at 1.475.
+    for (const Case c : {Case{1.0f, 6}, Case{1.2f, 10}, Case{1.5f, 16}}) {
+        SCOPED_TRACE(c.growth);
+        ASSERT_TRUE(cache.init(8, 8, 32, c.growth, 2.0f));
+        cache.update(left, 1.0f, 1);
+        // A shorter mesh from smallTriangles is the beginning of a longer one.
+        expectCorners(walk(), smallTriangles(c.kept), placed(Point3()));
+    }
+
+    // 0.3 + 1 fits in the 1.5 of the last case: the same triangles, and the mesh is not asked.
+    const uint32_t stamp = kdQueryStamp;
+    cache.update(Point3(-0.425f, 0, 0), 1.0f, 1);
+    EXPECT_EQ(kdQueryStamp, stamp);
+    expectCorners(walk(), smallTriangles(16), placed(Point3()));
+    // 0.6 + 1 does not, and from there the whole row is in reach.
+    cache.update(Point3(-0.125f, 0, 0), 1.0f, 1);
+    expectCorners(walk(), smallTriangles(20), placed(Point3()));
 }
 
 TEST_F(WTriangleCacheTest, CornersAndSurfacesInTheWorld)
@@ -598,17 +681,34 @@
     expectCorners(cached, expected, transform);
     for (const Cached& c : cached)
         EXPECT_EQ(c.object, ground);
-    std::vector<uint32_t> words;
-    for (const Cached& c : cached)
-        words.push_back(c.surface);
-    // Both lists are sorted so that only the set of words counts, not the order in which triangles
-    // were reported.
-    std::sort(words.begin(), words.end());
     // Cuts off the unused places first; their zeros would otherwise sort to the front and break
     // the comparison.
     surfaces.resize(size_t(count));
-    std::sort(surfaces.begin(), surfaces.end());
-    EXPECT_EQ(words, surfaces);
+    // A copy is sorted, because the loop below needs surfaces in the order of expected.triangles.
+    std::vector<uint32_t> reported = surfaces;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(sortedWords(cached), reported);
+
+    // Each bit of the mask 0xF alone, in the same sphere: the cache must hold the triangles from
+    // above whose word shares the bit. They are picked here and not by the mesh, so the mesh's own
+    // use of the mask is checked too.
+    for (const uint32_t bit : {0x1u, 0x2u, 0x4u, 0x8u}) {
+        SCOPED_TRACE(bit);
+        CollisionMeshInput part;
+        part.vertices = expected.vertices;
+        std::vector<uint32_t> partWords;
+        for (size_t t = 0; t < surfaces.size(); ++t) {
+            if ((surfaces[t] & bit) == 0)
+                continue;
+            part.triangles.push_back(expected.triangles[t]);
+            partWords.push_back(surfaces[t]);
+        }
+        std::sort(partWords.begin(), partWords.end());
+        cache.update(centre, 2.0f, bit);
+        const std::vector<Cached> kept = walk();
+        expectCorners(kept, part, transform);
+        EXPECT_EQ(sortedWords(kept), partWords);
+    }
 }
 
 } // namespace worldtest
